The parser tests accept no command line that uses `--screenshot` or `--server`, so either option could lose its value without a test failing. The table of valid command lines also compares only some of the parsed fields, so an option that changes an unrelated setting would pass unnoticed. Please cover both options when they are accepted, and have that table check the complete result, including the settings that must keep their defaults. Also check that value options given last without a value are rejected by name, and that `--help` still wins when a `--screenshot` without `--frames` follows it.

The loop over the valid command lines compares six fields of the parsed options: `bHeadless`, `Frames`, `Scene`, `Seed`, `DataDir` and `bHelp`. `AppOptions` has ten. The four that this loop ignores are `Screenshot`, `Server`, `bAutoplay` and `Heroes`. A row can therefore pass although the parser has written something into one of those four.

Two of the four have a second problem. The error table has a row in which `--screenshot a.png` is refused because `--frames` is missing, but that only proves the refusal. No test shows that the path reaches `Screenshot` when the command line is valid. `--server` is worse off, because the tests do not use it at all. If the parser recognised `--server` and then dropped its value, the suite would still be green.

The row with `--data-dir` and the value `/tmp/x y` shows the first weakness. Suppose the parser stored that text in `DataDir` and, through a copied branch, in `Screenshot` too. Under the present comparisons the row passes, because `DataDir` equals `/tmp/x y` and nobody looks at `Screenshot`. With a full comparison the expected `Screenshot` is the empty default, so the same row fails.

I want one function that compares all ten fields of two `AppOptions` values, and I call it `ExpectSameOptions`. The valid table then builds its expectation from a default `AppOptions` and copies in the five values that each row already states. The other five fields keep the defaults from the header, so the rows themselves need no new columns. The old check that `bHelp` is false is kept, since false is its default and the function compares it.

The obvious alternative is to add `Screenshot` and `Server` as columns to the valid table. Every existing row would then grow by two mostly empty strings, and `bAutoplay` and `Heroes` would still go unchecked. An equality operator on `AppOptions` would be shorter, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` calls print the field that is wrong and carry on to the next one.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which is the same line for every row. I therefore put a `SCOPED_TRACE` with the printed argument list just before the call. The `ASSERT_TRUE` on `Ok()` stays where it is and still ends the test on a failed parse, with the parser's own message.

The two uncovered options get a test of their own, `ScreenshotAndServer`, because they share the same shape: a text that is stored as given and is empty when absent. Each row states `Frames`, `Screenshot` and `Server`, and everything else must be at its default. For `--frames 10 --screenshot a.png` I expect `Frames` 10, `Screenshot` `a.png` and an empty `Server`. For `--server local` I expect `Frames` -1, an empty `Screenshot` and `Server` `local`.

The rows use both ways of giving a value, as the next argument and after an equals sign, and one path contains a space. The server names are the three that the header lists: `local`, `development` and `release`. I do not test any other name. The header does not say whether the parser refuses an unknown one, so a check either way would be a guess about behaviour that nobody has written down.

I apply the same caution to the order of `--screenshot` and `--frames`. The parser probably checks that dependency after reading the whole list, in which case the order would not matter, but the header does not promise it. My rows therefore always put `--frames` first. On the error side I add one row where `--server local` precedes `--screenshot=a.png`. It expects the existing text `--screenshot needs --frames`, so another option on the line must not satisfy the requirement, and the equals form must be refused as well.

Missing values deserve broader coverage too. The header says that a missing value is an error, so I loop over `--scene`, `--seed`, `--data-dir`, `--screenshot`, `--server` and `--heroes`, each as the last argument. The arguments before it are `--frames 10 --scene Map_Snow`. They already give `--screenshot` its `--frames` and `--heroes` its map, so neither of those two requirements can be the reason for the error. Without them, a bare `--heroes` could fail for the wrong reason and the check would prove little.

For these cases I only require that the parse fails and that the message contains the option's name. The exact wording is probably the same as for `--frames`, but the header does not fix it for the others, and the name is what the user needs to find the mistake. Since the opening comment speaks of the exact error text of each bad line, it has to be reworded, and it should also mention the defaults and the newly covered options.

The last gap is the interaction with `--help`. The header says that it wins over everything after it, and the present list covers an unknown option after it. A list of `--help --screenshot a.png` adds a different kind of mistake, a known option whose requirement is unmet. The parser could plausibly check that requirement at the end even after seeing `--help`, so it is worth pinning that the parse succeeds and `bHelp` is set. None of this needs a new include, because the header already brings in `<string>` and `<vector>`, and `PrintToString` comes with the test library.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line parser through tables of argument lists: what each valid line sets, the
- * exact error text of each bad one, the free-match options and the early stop at help. Each case
- * calls ParseOptions on its own list, without the program name, so no case depends on another.
+ * Checks the command-line parser through tables of argument lists: what valid lines set and what
+ * they leave at its default, the exact error text of bad ones, options that lack their value, the
+ * free-match, screenshot and server options and the early stop at help. Each case calls
+ * ParseOptions on its own list, without the program name, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace game::app {
 namespace {
+
+// Compares every field, so an option that also changes a setting it should leave alone is noticed.
+void ExpectSameOptions(const AppOptions& got, const AppOptions& want) {
+  EXPECT_EQ(got.bHeadless, want.bHeadless);
+  EXPECT_EQ(got.Frames, want.Frames);
+  EXPECT_EQ(got.Scene, want.Scene);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.DataDir, want.DataDir);
+  EXPECT_EQ(got.Screenshot, want.Screenshot);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.bAutoplay, want.bAutoplay);
+  EXPECT_EQ(got.Heroes, want.Heroes);
+  EXPECT_EQ(got.bHelp, want.bHelp);
+}
 
 TEST(Options, ValidCommandLines) {
   struct Case {
@@ -34,12 +49,14 @@
     const ParsedOptions p = ParseOptions(c.Args);
     // A failed parse ends the whole test here, since the fields compared below would mean nothing.
     ASSERT_TRUE(p.Ok()) << p.Error;
-    EXPECT_EQ(p.Options.bHeadless, c.bHeadless);
-    EXPECT_EQ(p.Options.Frames, c.Frames);
-    EXPECT_EQ(p.Options.Scene, c.Scene);
-    EXPECT_EQ(p.Options.Seed, c.Seed);
-    EXPECT_EQ(p.Options.DataDir, c.DataDir);
-    EXPECT_FALSE(p.Options.bHelp);
+    AppOptions want;  // the fields without a column keep their defaults
+    want.bHeadless = c.bHeadless;
+    want.Frames = c.Frames;
+    want.Scene = c.Scene;
+    want.Seed = c.Seed;
+    want.DataDir = c.DataDir;
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ExpectSameOptions(p.Options, want);
   }
 }
 
@@ -64,6 +81,7 @@
       {{"--scene="}, "Empty value for --scene"},
       {{"--headless=yes"}, "Option --headless takes no value"},
       {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
+      {{"--server", "local", "--screenshot=a.png"}, "--screenshot needs --frames"},
       {{"--heroes", "4"}, "--heroes needs --scene MAP"},
       {{"--autoplay", "--heroes", "4"}, "--heroes needs --scene MAP"},
       {{"--scene", "Loading", "--heroes", "4"}, "--heroes needs --scene MAP"},
@@ -73,6 +91,16 @@
       {{"--autoplay=1"}, "Option --autoplay takes no value"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.Args).Error, c.Error);
+}
+
+// The arguments before the option already hold what --screenshot and --heroes need, so only the
+// missing value is wrong.
+TEST(Options, LastOptionLacksItsValue) {
+  for (const char* option : {"--scene", "--seed", "--data-dir", "--screenshot", "--server", "--heroes"}) {
+    const ParsedOptions p = ParseOptions({"--frames", "10", "--scene", "Map_Snow", option});
+    EXPECT_FALSE(p.Ok()) << option;
+    EXPECT_NE(p.Error.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(Options, FreeMatchWithOrWithoutAutoplay) {
@@ -99,10 +127,39 @@
   EXPECT_FALSE(ParseOptions({}).Options.bAutoplay);
 }
 
+TEST(Options, ScreenshotAndServer) {
+  struct Case {
+    std::vector<std::string> Args;
+    long Frames;
+    std::string Screenshot;
+    std::string Server;
+  };
+  // Both options store their text as given and stay empty when absent. --screenshot always comes
+  // with --frames here, since it is refused without it.
+  const Case cases[] = {
+      {{"--frames", "10", "--screenshot", "a.png"}, 10, "a.png", ""},
+      {{"--frames=10", "--screenshot=/tmp/x y/a.png"}, 10, "/tmp/x y/a.png", ""},
+      {{"--server", "local"}, -1, "", "local"},
+      {{"--server=development"}, -1, "", "development"},
+      {{"--server", "release", "--frames", "1", "--screenshot", "b.png"}, 1, "b.png", "release"},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions p = ParseOptions(c.Args);
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    AppOptions want;
+    want.Frames = c.Frames;
+    want.Screenshot = c.Screenshot;
+    want.Server = c.Server;
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ExpectSameOptions(p.Options, want);
+  }
+}
+
 // Parsing ends at --help: the unknown --bogus after it raises no error, though an unknown option
 // alone would.
 TEST(Options, HelpStopsParsing) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                               std::vector<std::string>{"--help", "--screenshot", "a.png"},
                                                std::vector<std::string>{"--headless", "--help", "--bogus"}}) {
     const ParsedOptions p = ParseOptions(args);
     EXPECT_TRUE(p.Ok());
